The dark rays painted on the fish's fins do not cover the fins. On the dorsal and anal fins the fan leans toward the nose and leaves much of the rear part plain, and on the tail the rays stop short of the outer tips. Where the rays do reach a fin's edge, they are drawn over the inner half of the coral rim.

The rays should spread over the whole of each fin and run out to its edge, at about today's density, with the coral rim on top. The fins should keep their outlines, fill and colours.

The three flat fins are painted in one loop: fill with a gradient, stroke a coral rim, then clip to the outline and call FinRays. Every call carries a hand-picked root, a length, a start angle, an end angle and a count. Nothing ties those numbers to the outline being clipped, so the fan and the fin can disagree, and with the default FishShape they do.

The dorsal fin shows it best. With widest at -6 the root is (-8, 3), and the rays run from 0.35π to 0.85π, which is 63 to 153 degrees. The nose is at the low end of x, so angles above 90 degrees lean toward the nose. The fan therefore covers 63 degrees toward the nose and only 27 toward the tail. DorsalBox reaches from x = -14 to x = 8, and its top is at y = 14.7.

The rearmost ray, at 63 degrees, crosses y = 14.7 at about x = -2, and lower down it is further forward still. Everything in the box behind that ray stays plain, which is ten of the 22 units along the top. The outline probably fills most of its box, so the rear of the fin is a bare gradient.

The anal fin has the same lean mirrored downward: root (2, -3), angles from -153 to -63 degrees, length 14. Its box ends at x = 13 and y = -13.5. The rearmost ray crosses that lower edge at about x = 7.4, so the rear corner gets nothing.

The tail has a different fault. Its fan is symmetric and wide enough, but the length is 16 from a root at (15, 0). The outer corner of TailBox is (30, 14.2), about 20.7 units away. The ray nearest below that direction is at about 36.8 degrees and ends near (27.8, 9.6), short of tailEnd at 30. The two rays nearest the axis do reach about x = 30.9, so the tail looks finished in the middle and unfinished at the tips.

I could simply choose better angles and lengths. That would fix today's picture, but it would leave six angles and three lengths that must be retuned whenever the fin outlines change. The outline is already available where the rays are drawn, so I prefer to measure the fan from it. Seen from a root outside the fin, the extreme angles and the greatest distance of a polygon are at its vertices, so one pass over the points is enough.

I keep the three roots, because they sit where the body is painted over the fins afterwards, and that hides the place where the rays converge. What each fin needs besides its outline and root is the direction it points in: up for the dorsal fin, along +x for the tail, and down for the anal fin. I put these values beside the outline in one small struct, so the loop no longer chooses among three separate calls by index.

The direction matters for the angle arithmetic. atan2 jumps between π and -π, and the tail's box starts at 14.5, slightly in front of its root at 15, so some tail points can lie behind the root. Taking every angle relative to the fin's direction with std::remainder puts the jump directly opposite the fin. If a point did fall exactly there, the fan would only become wider than necessary, and the clip would discard the surplus.

The measurement starts from zero on both sides of the direction, with a reach of zero, instead of from infinities. The fin's own direction is then always inside the fan. An outline without points would give a single ray of zero length, not a conversion of an infinite value to int.

A wider fan with the old counts would thin the rays out, so the count cannot stay fixed. The present spacings are 0.5π/9, 0.9π/11 and 0.5π/7, or about 10, 14.7 and 12.9 degrees. I keep those as the widest permitted spacing and round the number of rays up. Each ray goes in the middle of its sector. A ray exactly at the extreme angle would only touch the outline at a vertex, or run along its edge, and would mostly be lost to the clip.

If I take the corners of DorsalBox as a stand-in outline, the new values are easy to check. Seen from (-8, 3), the corners span about 5 to 167 degrees, and the farthest is about 19.8 units away. That gives 17 rays about 9.5 degrees apart, the first at about 10 degrees, so the rear is covered at nearly the present density. For the tail box the reach becomes about 20.7, enough for its outer corners. Rays that overshoot a nearer part of the edge are trimmed by the clip, as they are now.

The order of painting needs attention too. At present the rim is stroked first and the rays are stroked over it, with the clip letting them cover the inner half of the 0.45 line. Once the rays reach the edge all round, that would mark the rim in many more places. So I clip and draw the rays straight after the fill and stroke the rim last, outside the clip, so that both halves of its width still appear. The rim's alpha is 0.9, so a faint trace of a ray may remain beneath it, but the rim is on top.

The path handling follows from that order. cairo_fill_preserve leaves the outline in place, and cairo_save does not affect the path, so cairo_clip can consume it directly. The clip and the ray stroke use it up, so FishOutline has to build it again for the rim after the restore. The rim's colour and line width are also set after the restore.

FinRays is in the anonymous namespace, so a test has to go through DrawFishSkin. It could paint the default FishShape into an ARGB32 surface and sample an arc across the rear half of the dorsal fin above the body, expecting the colour to alternate between gradient and darker ray. A second check near the tail tips would pin the reach. The signature stays the same, so the recipe that calls it needs no change, but the fish's texture will look different, and any stored reference image of it still has to be checked.

@@ -2,11 +2,13 @@
  * Paints a side view of the fish into an image whose full width and height match the extents of
  * FishShape. DrawFishSkin sets up one transform from model units to pixels and then works from
  * back to front: fins, ink rim, body, markings clipped to the body, and last the eye and mouth.
+ * Each fin is filled, then rayed, then rimmed; its rays are measured from its own outline.
  * The two outline helpers only replace cairo's current path; their caller decides whether to fill,
  * stroke or clip it.
  */
 #include "tools/datagen/paint_fish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,16 +49,52 @@
   cairo_close_path(cr);
 }
 
-// Fin rays from a root point across the current clip.
-void FinRays(cairo_t* cr, double rx, double ry, double len, double from, double to, int count, unsigned color) {
+// A flat fin and how its rays spread. The y axis points up, so positive angles rise toward the top
+// of the image.
+struct FinPlan {
+  std::vector<FishPoint> outline;
+  double rootX, rootY;  // where the rays meet, hidden under the body
+  double axis;          // the direction the fin points in from its root
+  double spacing;       // the widest angle between two neighbouring rays
+};
+
+// The angles and the length that rays need to cover a whole fin from its root.
+struct RayFan {
+  double from, to;
+  double reach;
+};
+
+// Looks at the outline from the root. The edges are straight, so the corners alone decide both the
+// extreme angles and the greatest distance.
+RayFan MeasureFan(const FinPlan& plan) {
+  RayFan fan = {0, 0, 0};
+  for (const FishPoint& p : plan.outline) {
+    double dx = p.x - plan.rootX, dy = p.y - plan.rootY;
+    // Relative to the axis, the jump from pi to -pi lies opposite the fin. A corner a little
+    // behind the root still counts on its own side.
+    double turn = std::remainder(std::atan2(dy, dx) - plan.axis, 2 * M_PI);
+    fan.from = std::min(fan.from, turn);
+    fan.to = std::max(fan.to, turn);
+    fan.reach = std::max(fan.reach, std::hypot(dx, dy));
+  }
+  fan.from += plan.axis;
+  fan.to += plan.axis;
+  return fan;
+}
+
+// Fin rays from the root across the current clip, which trims them to the fin's edge.
+void FinRays(cairo_t* cr, const FinPlan& plan, unsigned color) {
+  RayFan fan = MeasureFan(plan);
+  int count = std::max(1, static_cast<int>(std::ceil((fan.to - fan.from) / plan.spacing)));
+  double step = (fan.to - fan.from) / count;
   cairo_set_line_width(cr, 0.35);
   SetColor(cr, color, 0.55);
-  // Draws count + 1 rays, both end angles included, so count must not be zero. The caller's y axis
-  // points up, so positive angles rise toward the top of the image.
-  for (int i = 0; i <= count; ++i) {
-    double a = from + (to - from) * i / count;
-    cairo_move_to(cr, rx, ry);
-    cairo_line_to(cr, rx + std::cos(a) * len, ry + std::sin(a) * len);
+  // Each ray takes the middle of its sector: one at an extreme angle would only graze the outline
+  // and be lost to the clip.
+  for (int i = 0; i < count; ++i) {
+    double a = fan.from + (i + 0.5) * step;
+    cairo_move_to(cr, plan.rootX, plan.rootY);
+    cairo_line_to(cr, plan.rootX + std::cos(a) * fan.reach, plan.rootY + std::sin(a) * fan.reach);
   }
   cairo_stroke(cr);
 }
@@ -74,13 +112,13 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
   // Fins first: translucent gold with darker rays and a coral rim.
-  const std::vector<FishPoint>* fins[3] = {nullptr, nullptr, nullptr};
-  std::vector<FishPoint> dorsal = f.DorsalFin(), tail = f.TailFin(), anal = f.AnalFin();
-  fins[0] = &dorsal;
-  fins[1] = &tail;
-  fins[2] = &anal;
+  const FinPlan fins[3] = {
+      {f.DorsalFin(), f.widest - 2, 3, 0.5 * M_PI, 0.5 * M_PI / 9},
+      {f.TailFin(), f.bodyEnd - 3, 0, 0, 0.9 * M_PI / 11},
+      {f.AnalFin(), f.widest + 8, -3, -0.5 * M_PI, 0.5 * M_PI / 7},
+  };
   for (int i = 0; i < 3; ++i) {
-    FishOutline(cr, *fins[i]);
+    FishOutline(cr, fins[i].outline);
     cairo_pattern_t* g = i == 1 ? cairo_pattern_create_linear(f.bodyEnd - 3, 0, f.tailEnd, 0)
                                 : cairo_pattern_create_linear(0, 0, 0, i == 0 ? f.top : f.bottom);
     AddStop(g, 0, Lighten(fin, 0.2), 0.95);
@@ -89,18 +127,18 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // The fill has kept the path, so the clip can take it. A clip can only shrink until a restore,
+    // hence the save around each fin's rays.
+    cairo_save(cr);
+    cairo_clip(cr);
+    FinRays(cr, fins[i], palette::kDeepGold);
+    cairo_restore(cr);
+    // The rim goes over the ends of the rays and outside the clip, which would cut off its outer
+    // half. The clip has used up the path, so the outline is built again.
+    FishOutline(cr, fins[i].outline);
     SetColor(cr, Darken(palette::kCoral, 0.35), 0.9);
     cairo_set_line_width(cr, 0.45);
     cairo_stroke(cr);
-    cairo_save(cr);
-    // The stroke has used up the path, so the outline is built again for the clip. A clip can only
-    // shrink until a restore, hence the save around each fin.
-    FishOutline(cr, *fins[i]);
-    cairo_clip(cr);
-    if (i == 0) FinRays(cr, f.widest - 2, 3, 16, 0.35 * M_PI, 0.85 * M_PI, 9, palette::kDeepGold);
-    if (i == 1) FinRays(cr, f.bodyEnd - 3, 0, 16, -0.45 * M_PI, 0.45 * M_PI, 11, palette::kDeepGold);
-    if (i == 2) FinRays(cr, f.widest + 8, -3, 14, -0.85 * M_PI, -0.35 * M_PI, 7, palette::kDeepGold);
-    cairo_restore(cr);
   }
 
   // The body: an ink rim a little outside the mesh's outline, so the edge the
